The form binding tests only ever connect one form to a table. The table's interface promises that connecting another form lets go of the former one as it stands, while disconnecting clears the bound fields, and a slip between the two would pass unnoticed. After disconnecting, only a text box is checked. Please cover a table that goes from one form to another, including what is shown, what is saved and a late binding to the former form. Also cover a form connected again after disconnecting, and check that a combo and a check box are cleared.

The fixture holds a single `BoundForm form`, so a test built on it has no second form to hand to `FORM_CONNECT`. That leaves a promise of the table's interface without a test: `FORM_CONNECT` lets go of the form before "as it stands", whereas `FORM_DISCONNECT` clears the bound fields and then lets go of them. These are two different ways of ending a binding, and they are easy to confuse.

The existing check after `FORM_DISCONNECT` is also narrow. It looks at `form.txtNazwa` alone, although `cmbGrupa` still shows "drewno" three lines earlier. A combo is bound as a list rather than as a plain value, so clearing it probably takes a different path. Asking for an empty `cmbGrupa.Text()` at that point is a real check, because the text before it is known not to be empty.

For the handover I add a second `BoundForm`, named `other`, to the fixture. A separate form class would bring nothing, since the table only has to tell two form objects apart. `txtObca` cannot play this part either: it belongs to no form, which is a different case from a control that belongs to a form the table has already let go.

The choice of fields matters more than the choice of forms. If both forms bound `NAZWA`, a leftover binding of `form` could write its text first and `other` could then overwrite it, so the check after saving would pass despite the fault. I therefore bind `form.txtNazwa` to `NAZWA` and `other.txtNazwa` to `CENA`. On the last record I put "Grabie" into the former form and "13" into the current one. After `FORM_SAVE`, `NAZWA` must still be "Montaż" and `CENA` must be "13". A leftover binding would turn `NAZWA` into "Grabie" and fail the test.

The same test follows what is shown. On record 1 `form.txtNazwa` shows "Łopata", and it must still do so straight after `FORM_CONNECT(other)`. After `MOVE_LAST` it must not have changed, while `other.txtNazwa` shows "150". If the table cleared the former form the text would be empty, and if it kept filling it the text would be "Montaż". Trying to bind `form.txtGrupa` once `other` is connected covers the rule that a field of another form is not taken, so that box stays empty. The closing `FORM_DISCONNECT` empties `other.txtNazwa` and leaves "Grabie" in the former form.

The second case is a form that is disconnected and then connected again. It binds `txtNazwa` and `chkUsluga` on record 5, where the check box is ticked. It then disconnects, connects the same form and binds only `txtNazwa`. The name must come back as "Montaż" and the check box must stay clear. This pins down that the bindings themselves are dropped, which empty controls alone do not prove: a table that cleared the controls but kept its list of fields would tick the box again at the next `FORM_REFRESH`. The assertion that the box is ticked beforehand keeps the later ones from passing for a trivial reason.

I leave some things out on purpose. I do not check the calendar after disconnecting, because the interface does not say which date stands for a cleared one, and the test should not fix an answer by guesswork. I also do not check the result of `FORM_SAVE` with no form connected, for the same reason. The new expectations rest on the declared behaviour of the table and on the values of the fixture's records.

Both forms live in the fixture, so they outlast every call that a test body makes on the table, which the binding requires of its controls. The opening comment says only that `FORM_DISCONNECT` clears the controls, so it needs a sentence on the replaced form to describe the whole file. No program code has to change, since these tests state what the interface already promises.

@@ -3,7 +3,7 @@
  * their names, and the fixture adds a group table linked from the goods and gives the second
  * article the second group. After FORM_CONNECT and FORM_OBJECT_ADD, moving the cursor or
  * FORM_REFRESH fills the controls, FORM_SAVE copies them back into the current record, and
- * FORM_DISCONNECT clears them.
+ * FORM_DISCONNECT clears them. A form that FORM_CONNECT replaces by another keeps what it shows.
  */
 #include "engine/table_fixture.h"
 #include "forms/bound_control.h"
@@ -32,7 +32,8 @@
 class BoundFormTest : public TableTest {
  protected:
   std::unique_ptr<ClassQDBASE> groups, table;
-  BoundForm form;
+  // `other` is for the tests in which the table goes from one form to another.
+  BoundForm form, other;
 
   // The second article is of the second group.
   void SetUp() override {
@@ -98,6 +99,7 @@
   EXPECT_TRUE(table->FORM_SAVE());
   EXPECT_EQ(table->Int("GRUPA"), 2);
   table->FORM_DISCONNECT();
+  EXPECT_EQ(form.cmbGrupa.Text(), "");
   EXPECT_EQ(form.txtNazwa.Text(), "");
   table->MOVE_FIRST();
   EXPECT_EQ(form.txtNazwa.Text(), "");
@@ -115,6 +117,51 @@
   EXPECT_TRUE(table->FORM_SAVE());
   EXPECT_EQ(table->Int(".GRUPA"), 2);
   EXPECT_EQ(table->last_error_code(), -1) << "nor tried";
+}
+
+TEST_F(BoundFormTest, AnotherFormTakesOverAndTheFormerStaysAsItStands) {
+  table->RECORD_POSITION(1);
+  table->FORM_CONNECT(form);
+  table->FORM_OBJECT_ADD(Bound(form.txtNazwa), "NAZWA");
+  table->FORM_REFRESH();
+  ASSERT_EQ(form.txtNazwa.Text(), "Łopata");
+
+  table->FORM_CONNECT(other);
+  EXPECT_EQ(form.txtNazwa.Text(), "Łopata") << "let go, not cleared";
+  table->FORM_OBJECT_ADD(Bound(other.txtNazwa), "CENA");
+  table->FORM_OBJECT_ADD(Bound(form.txtGrupa), "NAZWA");  // of the former form
+  table->MOVE_LAST();
+  EXPECT_EQ(other.txtNazwa.Text(), "150");
+  EXPECT_EQ(form.txtNazwa.Text(), "Łopata");
+  EXPECT_EQ(form.txtGrupa.Text(), "");
+
+  // The forms are bound to different fields, so a binding left over from the former would show in NAZWA.
+  form.txtNazwa.SetText("Grabie");
+  other.txtNazwa.SetText("13");
+  EXPECT_TRUE(table->FORM_SAVE());
+  EXPECT_EQ(table->Text("NAZWA"), "Montaż");
+  EXPECT_EQ(table->Text("CENA"), "13");
+
+  table->FORM_DISCONNECT();
+  EXPECT_EQ(other.txtNazwa.Text(), "");
+  EXPECT_EQ(form.txtNazwa.Text(), "Grabie");
+}
+
+TEST_F(BoundFormTest, AFormConnectedAgainHasNoneOfItsFormerBindings) {
+  table->RECORD_POSITION(5);
+  table->FORM_CONNECT(form);
+  table->FORM_OBJECT_ADD(Bound(form.txtNazwa), "NAZWA");
+  table->FORM_OBJECT_ADD(Bound(form.chkUsluga), "USLUGA");
+  table->FORM_REFRESH();
+  ASSERT_TRUE(form.chkUsluga.Checked());
+  table->FORM_DISCONNECT();
+  EXPECT_FALSE(form.chkUsluga.Checked());
+
+  table->FORM_CONNECT(form);
+  table->FORM_OBJECT_ADD(Bound(form.txtNazwa), "NAZWA");
+  table->FORM_REFRESH();
+  EXPECT_EQ(form.txtNazwa.Text(), "Montaż");
+  EXPECT_FALSE(form.chkUsluga.Checked()) << "not bound again";
 }
 
 TEST_F(BoundFormTest, AControlBoundAgainShowsTheLatterField) {
